An animator works out how long a playing state lasts and which pose it shows separately, and each side has its own copy of the rule that picks clips from a 1D blend. The copies already disagree: when the blend parameter is not a number, the pose comes from the first clip while time runs at the last clip's length. We want one rule behind both, with such a parameter playing the first clip at its own length. The handling of fading states, looping and exit times should be equally easy to find. Ordinary parameter values must give the results they give today.

The frame asks two questions about a playing state. Advance needs its length in seconds, because it divides the step by StateLength, and SampleState needs the clips that produce the pose. Both answers depend on the same choice: the state's own clip, nothing for an empty state, or one or two neighbouring children of a blend. Today that choice is written out in full twice, once in StateLength and once in SampleState, with the same threshold comparisons and the same weight formula.

The two copies end differently when no comparison succeeds. In StateLength, a search that finds no interval falls through to the last return, which gives the length of the last child. In SampleState, the indices a and b start at 0 and the weight starts at 0, so a search that finds nothing leaves the first child playing alone. For an ordinary number this difference never shows, because the two end checks and the loop cover the whole range between them.

It does show when the parameter is NaN. Every comparison with NaN is false, so both end checks fail and the loop never matches. Take clips of 1.0 and 0.6 seconds at thresholds 0 and 2, with state speed 1, animator speed 1 and dt 0.1. StateLength returns 0.6, so the normalised time grows by about 0.167. SampleState then samples the first clip, which is 1.0 second long, at about 0.167 seconds. The first clip therefore plays about 1.67 times too fast, and nothing in the pose explains why.

A NaN parameter is a mistake in game code, probably a division by zero in a speed calculation. Whether SetFloat filters it still has to be checked. I do not want to treat this as an input problem, though. The weakness is that the timing and the pose can disagree at all, and a later change to one copy, such as a different rule at the thresholds, would bring the same kind of fault back for ordinary values.

So I make the choice once, in a file-local function SelectClips, which takes the state and the parameter values and returns the clips with a weight. The result holds a first clip and a second clip, each with its slot. A missing second clip means that the first plays alone, and a missing first clip means that the state is empty. StateLength turns this result into seconds and SampleState turns it into samples, so neither of them looks at a threshold any more.

The smaller alternative is to change the last return of StateLength to the first child. That would cure the NaN case in one line, but both searches would remain, and the next reader would still have to compare them line by line to trust them. Another option is to let SampleState report the length it used. That does not fit the order of the frame, because the time has to advance before the pose is sampled, and a layer of zero weight advances without being sampled at all.

For NaN I choose the first clip. That is what SampleState shows today, so the visible pose for a given phase stays the same and only the playback rate changes. With the example above, StateLength now returns 1.0, the time grows by 0.1, and the first clip is sampled at 0.1 seconds. The function gets there by testing that the parameter is not above the first threshold, rather than that it is at or below it. For ordinary numbers the two tests are equivalent, and for NaN only the first one is true.

That test also makes the search simpler. Once both end checks have passed, the parameter lies strictly between the first and the last threshold, so stepping forward while it is at or above the next threshold must stop at the last child at the latest. No fallback return is needed after the search. The chosen interval has a lower threshold at or below the parameter and an upper one above it, so the division by their difference cannot be a division by zero, even if two children share a threshold.

For an ordinary value the arithmetic stays as it is. With the parameter at 0.5 and the same two clips, the weight is 0.25 and the length is 0.9, before and after. With dt 0.1 the time grows by about 0.111, and the clips are sampled at about 0.111 and 0.067 seconds. A parameter exactly on an inner threshold has weight 0. SampleState already samples just one child there, and interpolating lengths with weight 0 gives that child's length, so returning the child alone suits both users.

The empty state needs care. Its blendParameterIndex is -1 by default, so the parameter must not be read before the check for an empty blend. SelectClips keeps that order and returns no clips at all. StateLength still answers one second in that case, so exit times keep working, and SampleState still returns without touching its output. The comment about protecting front() and back() moves with the check, since StateLength no longer makes those calls.

Inside SampleState the order of the copy matters as well. The second child has to start from the values that were in the output before the first child was sampled, so m_scratch is filled first, and only when there is a second clip. A state that plays one clip still makes no copy. The buffers are the same ones as before and the new result is a small value on the stack, so the rewrite adds no allocation to the frame.

The same idea applies to the other repeated or scattered rules about a playing state. Advance computes the step in passes once for the current state and once for the incoming one, and Evaluate prepares a buffer and samples it twice in the same way. I give each of them a local lambda. The reading of a looping state's time also has two forms: the position used for sampling and the test for an exit time. I put these side by side as PhaseOf and ExitTimeReached, next to Fraction, which both use.

I use free functions and lambdas rather than new private methods, because the class declaration in Animator.h can then stay as it is. The functions need only controller data and plain numbers, so they have no reason to see the animator's layers. The existing methods keep their signatures, and the animation module still calls Evaluate with dt for each enabled animator exactly as it does now. The exit-time condition itself is unchanged: with exit time 0.9 in a looping state, 3.95 qualifies and 4.2 does not.

A test should pin the NaN case by setting the parameter to NaN on a two-clip blend of different lengths, evaluating once, and checking that GetNormalizedTime matches the first clip's length and that the pose comes from that clip. Beside it I would check a value below the first threshold, one on an inner threshold, one between two thresholds and one above the last, comparing both the time and the pose. An empty state should still advance by one pass per second, and a fade between two blends would cover the shared handling of the current and the incoming state.

@@ -11,6 +11,47 @@
 // Channels store a rotation as x, y, z, w, while the quaternion constructor takes w first.
 Quaternion AsQuat(const Vector4& v) {
     return Quaternion(v.w, v.x, v.y, v.z);
+}
+
+// A clip and its slot in the controller's list of clips.
+struct ClipRef {
+    const AnimationClip* clip = nullptr;
+    int slot = -1;
+};
+
+// What a state plays at one moment: `first` mixed towards `second` by `weight`. Without a
+// second clip the first plays alone; an empty state has neither.
+struct StateClips {
+    ClipRef first;
+    ClipRef second;
+    float weight = 0.0f;
+};
+
+ClipRef RefTo(const BlendChild& c) {
+    return {c.clip, c.clipSlot};
+}
+
+// The one place that decides which clips a state plays, so that its length and its pose always
+// agree. With blend thresholds 0 and 2, a parameter of 0.5 gives both clips and a weight of
+// 0.25. Outside the thresholds the nearest clip plays alone.
+StateClips SelectClips(const AnimatorState& s, const std::vector<float>& params) {
+    if (s.clip) return {{s.clip, s.clipSlot}, {}, 0.0f};
+    // Must come before the parameter is read: an empty state has no parameter index. It also
+    // protects the front() and back() calls below.
+    if (s.blend.empty()) return {};
+    const float p = params[static_cast<size_t>(s.blendParameterIndex)];
+    // "Not above" rather than "at or below", so that a NaN parameter plays the first clip.
+    if (!(p > s.blend.front().threshold)) return {RefTo(s.blend.front()), {}, 0.0f};
+    if (p >= s.blend.back().threshold) return {RefTo(s.blend.back()), {}, 0.0f};
+    // The parameter is below the last threshold here, so the search stops there at the latest.
+    size_t i = 0;
+    while (p >= s.blend[i + 1].threshold) ++i;
+    const BlendChild& a = s.blend[i];
+    const BlendChild& b = s.blend[i + 1];
+    const float w = (p - a.threshold) / (b.threshold - a.threshold);
+    // Exactly on a threshold the clip there plays alone.
+    if (w <= 0.0f) return {RefTo(a), {}, 0.0f};
+    return {RefTo(a), RefTo(b), w};
 }
 
 // Blends one channel from `a` towards `b`. Weights at or beyond the ends return an input
@@ -36,6 +77,20 @@
     return x - std::floor(x);
 }
 
+// Where in its clips a state is sampled, 0 to 1. A state that does not loop stays at its end
+// once its time passes 1.
+float PhaseOf(const AnimatorState& s, float time) {
+    return s.loops ? Fraction(time) : Math::Clamp01(time);
+}
+
+// A looping state with an exit time below 1 tests the position within the pass: at 0.9, a time
+// of 3.95 qualifies and 4.2 does not. Otherwise the total counts, so an exit time of 2 waits for
+// two full passes.
+bool ExitTimeReached(const AnimatorState& s, float time, float exitTime) {
+    if (s.loops && exitTime < 1.0f) return Fraction(time) >= exitTime;
+    return time >= exitTime;
+}
+
 }  // namespace
 
 // --- Evaluation -------------------------------------------------------------------------
@@ -44,20 +99,11 @@
     // Seconds one pass of the state takes, which Advance divides by. For a blend it follows the
     // parameter: lengths 1.0 and 0.6 at thresholds 0 and 2, with the parameter at 0.5, give a
     // weight of 0.25 and a length of 0.9.
-    if (s.clip) return s.clip->length;
+    const StateClips c = SelectClips(s, m_params);
     // An empty state counts as one second long, so its time still advances and exit times work.
-    // This test also protects the front() and back() calls below.
-    if (s.blend.empty()) return 1.0f;
-    const float p = m_params[static_cast<size_t>(s.blendParameterIndex)];
-    if (p <= s.blend.front().threshold) return s.blend.front().clip->length;
-    if (p >= s.blend.back().threshold) return s.blend.back().clip->length;
-    for (size_t i = 0; i + 1 < s.blend.size(); ++i)
-        if (p < s.blend[i + 1].threshold) {
-            const float w =
-                (p - s.blend[i].threshold) / (s.blend[i + 1].threshold - s.blend[i].threshold);
-            return Math::Lerp(s.blend[i].clip->length, s.blend[i + 1].clip->length, w);
-        }
-    return s.blend.back().clip->length;
+    if (!c.first.clip) return 1.0f;
+    if (!c.second.clip) return c.first.clip->length;
+    return Math::Lerp(c.first.clip->length, c.second.clip->length, c.weight);
 }
 
 // Times are counted in passes, not seconds, and are not wrapped. With dt 0.1, a state speed of 2
@@ -66,13 +112,14 @@
     LayerState& ls = m_layers[static_cast<size_t>(layer)];
     const AnimatorLayer& def = m_bound->layers[static_cast<size_t>(layer)];
     const float step = dt * speed;
-    if (ls.current >= 0) {
-        const AnimatorState& s = def.states[static_cast<size_t>(ls.current)];
-        ls.time += step * s.speed / StateLength(s);
-    }
+    // The passes a state plays in this step; the same for both states of a fade.
+    const auto passes = [&](int state) {
+        const AnimatorState& s = def.states[static_cast<size_t>(state)];
+        return step * s.speed / StateLength(s);
+    };
+    if (ls.current >= 0) ls.time += passes(ls.current);
     if (ls.next >= 0) {
-        const AnimatorState& s = def.states[static_cast<size_t>(ls.next)];
-        ls.nextTime += step * s.speed / StateLength(s);
+        ls.nextTime += passes(ls.next);
         // The fade runs on the animator's speed alone; a state's own speed does not shorten or
         // stretch it.
         ls.fadeElapsed += step;
@@ -126,12 +173,7 @@
         if (t.hasExitTime) {
             if (ls.current < 0) continue;
             const AnimatorState& s = def.states[static_cast<size_t>(ls.current)];
-            // A looping state with an exit time below 1 tests the position within the pass: at
-            // 0.9, a time of 3.95 qualifies and 4.2 does not. Otherwise the total counts, so an
-            // exit time of 2 waits for two full passes.
-            const bool reached = s.loops && t.exitTime < 1.0f ? Fraction(ls.time) >= t.exitTime
-                                                              : ls.time >= t.exitTime;
-            if (!reached) continue;
+            if (!ExitTimeReached(s, ls.time, t.exitTime)) continue;
         }
         if (!ConditionsHold(t)) continue;
         // Evaluate runs the layers in order, so a trigger used up here is already unset for the
@@ -158,44 +200,20 @@
 
 void Animator::SampleState(const AnimatorState& s, float normalizedTime,
                            std::vector<Vector4>& out) {
-    // A state that does not loop stays at its end once its time passes 1.
-    const float phase = s.loops ? Fraction(normalizedTime) : Math::Clamp01(normalizedTime);
-    if (s.clip) {
-        SampleClip(s.clipSlot, phase * s.clip->length, out);
-        return;
-    }
-    if (s.blend.empty()) return;
-    const float p = m_params[static_cast<size_t>(s.blendParameterIndex)];
-    size_t a = 0, b = 0;
-    float w = 0.0f;
-    if (p <= s.blend.front().threshold) {
-        a = b = 0;
-    } else if (p >= s.blend.back().threshold) {
-        a = b = s.blend.size() - 1;
-    } else {
-        for (size_t i = 0; i + 1 < s.blend.size(); ++i)
-            if (p < s.blend[i + 1].threshold) {
-                a = i;
-                b = i + 1;
-                w = (p - s.blend[i].threshold) / (s.blend[i + 1].threshold - s.blend[i].threshold);
-                break;
-            }
-    }
-    const BlendChild& ca = s.blend[a];
-    if (a == b || w <= 0.0f) {
-        SampleClip(ca.clipSlot, phase * ca.clip->length, out);
-        return;
-    }
-    const BlendChild& cb = s.blend[b];
-    // The second child starts from the same underlying values as the first, so a channel driven by
-    // just one child blends against those values. The copy must be made before the first sample
+    const StateClips c = SelectClips(s, m_params);
+    // An empty state drives nothing, so `out` keeps what it held.
+    if (!c.first.clip) return;
+    const float phase = PhaseOf(s, normalizedTime);
+    // The second clip starts from the same underlying values as the first, so a channel driven by
+    // just one clip blends against those values. The copy must be made before the first sample
     // overwrites `out`.
-    m_scratch = out;
-    SampleClip(ca.clipSlot, phase * ca.clip->length, out);
-    // Both children use the same phase, which keeps clips of different lengths in step: at phase
+    if (c.second.clip) m_scratch = out;
+    SampleClip(c.first.slot, phase * c.first.clip->length, out);
+    if (!c.second.clip) return;
+    // Both clips use the same phase, which keeps clips of different lengths in step: at phase
     // 0.5, lengths of 1.0 and 0.6 are sampled at 0.5 and 0.3 seconds.
-    SampleClip(cb.clipSlot, phase * cb.clip->length, m_scratch);
-    Mix(out, m_scratch, w);
+    SampleClip(c.second.slot, phase * c.second.clip->length, m_scratch);
+    Mix(out, m_scratch, c.weight);
 }
 
 void Animator::Mix(std::vector<Vector4>& into, const std::vector<Vector4>& from, float w) const {
@@ -226,11 +244,13 @@
         if (weight <= 0.0f) continue;
         // Each layer samples over the pose built so far. Channels its state leaves alone then
         // equal that pose, and mixing them in changes nothing.
-        m_a = m_pose;
-        if (ls.current >= 0) SampleState(def.states[static_cast<size_t>(ls.current)], ls.time, m_a);
+        const auto sample = [&](int state, float time, std::vector<Vector4>& out) {
+            out = m_pose;
+            if (state >= 0) SampleState(def.states[static_cast<size_t>(state)], time, out);
+        };
+        sample(ls.current, ls.time, m_a);
         if (ls.next >= 0) {
-            m_b = m_pose;
-            SampleState(def.states[static_cast<size_t>(ls.next)], ls.nextTime, m_b);
+            sample(ls.next, ls.nextTime, m_b);
             Mix(m_a, m_b, Math::Clamp01(ls.fadeElapsed / ls.fadeDuration));
         }
         // The mask holds one row of n channels per layer: with 10 channels, layer 2 starts at
